The project model benchmark measures one document size, 20 machines of 250 states, fixed when it is compiled. It says whether that document is quick to build, but not how the time grows with more machines or with more states per machine. Let whoever runs it choose both counts on the command line with `--maquinas` and `--estados`, keeping the model check at any accepted size. Show the 100 ms target only for the usual size. Refuse counts out of range, unknown options and stray arguments. A run without arguments must print and measure what it does today.

The benchmark fills a document, builds a `Proyecto` from it several times and prints two medians, one with repeated texts and one with distinct texts. The size of that document comes from `kMaquinas` and `kEstados`, which are compile-time constants. They appear in the loops of `llenar`, in the transition targets, in the check inside `medir` and in the heading that `main` prints. Anyone who wants another size has to change the constants and rebuild.

That matters because a single point says nothing about growth. Each transition names its target as a state of the same machine, so the cost of resolving that name may depend on how many states a machine has. If that step ever became a linear search, the time would rise with the square of the states per machine, while more machines would still cost only in proportion. Varying the two counts separately is what tells these cases apart, so I want both options and not one overall scale factor.

I keep `kMaquinas` and `kEstados` as the defaults and put the chosen values in a small struct, `Medidas`, which goes to `llenar` and `medir`. Mutable globals would need fewer changes, but then the functions would depend on `main` having set them first. A struct with default member values makes the usual size what one gets without asking. It also stops two adjacent `int` parameters from being swapped by mistake.

The check in `medir` is the part that does not survive a size change as it stands. It reads state 7 of the last machine, takes its transition 2 and expects `destino` to be 10. That follows from the target rule in `llenar`, `(e + t + 1) % kEstados`, which gives (7 + 2 + 1) % 250 = 10. With 8 states the same rule gives 10 % 8 = 2, so the fixed 10 would reject a correct model. With 5 states, index 7 would lie outside the vector.

So I derive the expectation from the size. The state examined is the smaller of 7 and the last index, the transition is the last one, and the expected target is `(estado + kTransiciones) % medidas.estados`. At the default size this is state 7, transition 2 and target 10, exactly the present check. With 8 states it is state 7 and target 2. With a single state it is state 0 and target 0, since every transition then leads back to the same state. The tests on the state count, the problem list, the trigger and the two action entries all remain.

The counts need an upper limit. For the distinct texts, `llenar` computes `(m * kEstados + e) * kTransiciones + t` in `int`, and unbounded input could overflow it. I allow up to 1000 machines and 10000 states. The largest value is then 29,999,999, far inside the range of `int`. The lower limit is 1 for both, because the check needs a last machine and a state to look at. A document near both limits would take a great deal of memory and time, but that is the choice of whoever asks for it.

For parsing I use `QCommandLineParser`. It is in QtCore, which the program already uses through `QCoreApplication`, and it provides the help text, the missing-value error and the unknown-option error. Reading `argv` by hand would avoid two includes but would repeat all of that. The parser accepts positional arguments silently, so a run with a bare `40` would measure the default size and mislead the reader. I therefore show the help and exit with 1 in that case. A value that is not an integer in range gets a message on stderr naming the option and its limits, and the exit code is also 1. Today `main` ignores its arguments, so refusing them is a visible change, though only for someone who passes arguments that have no effect.

The printed target needs care too. The 100 ms figure belongs to 20 machines of 250 states, and printing it beside the time for 40 machines would suggest a goal that nobody set. I print that suffix only when both counts equal the defaults, whether they were given explicitly or not. The spacing moves into the suffix string, so the default lines keep their exact text.

Two runs show the difference. With `--estados 500`, the present program ignores the argument, prints 20 machines x 250 states x 3 transitions and shows the target. The new one prints 500 states in the heading, builds 30,000 transitions instead of 15,000 and leaves the target out. With `--maquinas 0`, the present program again measures the default document, while the new one prints that it expects an integer from 1 to 1000 and stops before filling anything.

The timing itself does not move. `llenar` runs before the first reading of `procesadorMs`, so a slow fill of a large document does not enter the median. Looking up elements by tag probably makes that fill grow faster than the document, so a large run may take noticeably longer overall than its reported times suggest.

A test should pin down that a run without arguments gives the same heading, the same target text and exit code 0. It should also run the sizes where the derived check wraps around, 1 and 8 states, and expect "resultado correcto" from both. The values 0, 1001 and "abc" for `--maquinas` should each end with exit code 1 and no measurement.

@@ -4,9 +4,13 @@
 // with the few repeated texts of a drawn project, and with every text
 // different (each one read on its own). Processor time: the machine is
 // shared, and wall-clock time would measure the neighbours too.
+// --maquinas and --estados give the document another size, to see how the
+// time grows; the target is for the size above and is printed only for it.
 #include "proyecto.h"
 #include "xmlhandler.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -20,13 +24,41 @@
 constexpr int kEstados = 250;
 constexpr int kTransiciones = 3;
 constexpr int kRepeticiones = 9;
+// The most the options take: the numbers in the texts stay well inside an int.
+constexpr int kMaximoMaquinas = 1000;
+constexpr int kMaximoEstados = 10000;
+
+// The size of the document: its machines, and the states of each one.
+struct Medidas
+{
+    int maquinas = kMaquinas;
+    int estados = kEstados;
+};
+
+// Reads the count given to an option; cantidad keeps its value when the
+// option is absent. False, saying why, for anything but 1 to maximo.
+bool leerCantidad(const QCommandLineParser &parser, const QCommandLineOption &opcion, int maximo,
+                  int &cantidad)
+{
+    if (!parser.isSet(opcion))
+        return true;
+    bool esEntero = false;
+    const int valor = parser.value(opcion).toInt(&esEntero);
+    if (!esEntero || valor < 1 || valor > maximo) {
+        std::fprintf(stderr, "--%s: se espera un entero de 1 a %d\n", qPrintable(opcion.names().at(0)),
+                     maximo);
+        return false;
+    }
+    cantidad = valor;
+    return true;
+}
 
 QString id(const char *prefijo, int n)
 {
     return QLatin1String(prefijo) + QString::number(n);
 }
 
-void llenar(XmlHandler &xml, bool textosDistintos)
+void llenar(XmlHandler &xml, const Medidas &medidas, bool textosDistintos)
 {
     xml.setContenidoGeneral("nombre", "BENCH");
     for (int i = 0; i < 40; ++i) {
@@ -34,21 +66,21 @@
         xml.addNuevaAccion(id("accion_", i) + "()");
     }
     xml.addNuevaVariable("x");
-    for (int m = 0; m < kMaquinas; ++m) {
+    for (int m = 0; m < medidas.maquinas; ++m) {
         const QString maquina = id("maquina", m);
         xml.addNuevaMaquina(maquina);
         xml.addInfoMaquina(maquina, id("MAQUINA_", m));
-        for (int e = 0; e < kEstados; ++e) {
+        for (int e = 0; e < medidas.estados; ++e) {
             const QString estado = id("estado", e);
             xml.addNuevoEstado(estado, maquina);
             xml.addInfoEstado(estado, id("ESTADO_", e), "#ffffff", XmlHandler::formatoNumero(e * 13.37),
                               XmlHandler::formatoNumero(-e * 7.5), "120", "60", maquina);
             for (int t = 0; t < kTransiciones; ++t) {
-                const int valor = textosDistintos ? (m * kEstados + e) * kTransiciones + t : 3;
+                const int valor = textosDistintos ? (m * medidas.estados + e) * kTransiciones + t : 3;
                 xml.addNuevaTransicion(
                     estado, id("tr", t), id("ev_", (e + t) % 40) + " && x > " + QString::number(valor),
                     id("accion_", t) + "(),x = " + QString::number(valor),
-                    id("estado", (e + t + 1) % kEstados), XmlHandler::formatoPunto(e * 3.25, t * -11.5),
+                    id("estado", (e + t + 1) % medidas.estados), XmlHandler::formatoPunto(e * 3.25, t * -11.5),
                     XmlHandler::formatoPunto(10, -20), maquina);
             }
         }
@@ -63,18 +95,22 @@
 
 // The median time to build the model, or -1 when the model is not the one
 // the document describes.
-double medir(bool textosDistintos)
+double medir(const Medidas &medidas, bool textosDistintos)
 {
     XmlHandler xml("BENCH", XmlHandler::NUEVO_XML_DATOS);
-    llenar(xml, textosDistintos);
+    llenar(xml, medidas, textosDistintos);
+    // The last transition of this state is looked at, and where llenar sends it.
+    const int estado = std::min(7, medidas.estados - 1);
+    const int destino = (estado + kTransiciones) % medidas.estados;
     std::vector<double> tiempos;
     for (int i = 0; i < kRepeticiones; ++i) {
         const double inicio = procesadorMs();
         const Proyecto proyecto = Proyecto::desdeDocumento(xml);
         tiempos.push_back(procesadorMs() - inicio);
-        const Transicion &t = proyecto.maquina(kMaquinas - 1).estados.at(7).transiciones.at(2);
-        if (proyecto.maquina(kMaquinas - 1).estados.size() != kEstados || !proyecto.problemas().isEmpty() ||
-            !t.disparador.esValida() || t.destino != 10 || t.acciones.entradas().size() != 2)
+        const Maquina &ultima = proyecto.maquina(medidas.maquinas - 1);
+        const Transicion &t = ultima.estados.at(estado).transiciones.at(kTransiciones - 1);
+        if (ultima.estados.size() != medidas.estados || !proyecto.problemas().isEmpty() ||
+            !t.disparador.esValida() || t.destino != destino || t.acciones.entradas().size() != 2)
             return -1;
     }
     std::sort(tiempos.begin(), tiempos.end());
@@ -86,13 +122,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double repetidos = medir(false);
-    const double distintos = medir(true);
-    std::printf("proyecto: %d maquinas x %d estados x %d transiciones\n", kMaquinas, kEstados, kTransiciones);
-    std::printf("Proyecto::desdeDocumento (mediana, textos repetidos): %8.1f ms   objetivo < 100 ms\n",
-                repetidos);
-    std::printf("Proyecto::desdeDocumento (mediana, textos distintos): %8.1f ms   objetivo < 100 ms\n",
-                distintos);
+    const QCommandLineOption opcionMaquinas("maquinas", "Maquinas del documento.", "n");
+    const QCommandLineOption opcionEstados("estados", "Estados de cada maquina.", "n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(opcionMaquinas);
+    parser.addOption(opcionEstados);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    Medidas medidas;
+    if (!leerCantidad(parser, opcionMaquinas, kMaximoMaquinas, medidas.maquinas) ||
+        !leerCantidad(parser, opcionEstados, kMaximoEstados, medidas.estados))
+        return 1;
+
+    const double repetidos = medir(medidas, false);
+    const double distintos = medir(medidas, true);
+    const bool porDefecto = medidas.maquinas == kMaquinas && medidas.estados == kEstados;
+    const char *objetivo = porDefecto ? "   objetivo < 100 ms" : "";
+    std::printf("proyecto: %d maquinas x %d estados x %d transiciones\n", medidas.maquinas, medidas.estados,
+                kTransiciones);
+    std::printf("Proyecto::desdeDocumento (mediana, textos repetidos): %8.1f ms%s\n", repetidos, objetivo);
+    std::printf("Proyecto::desdeDocumento (mediana, textos distintos): %8.1f ms%s\n", distintos, objetivo);
     const bool ok = repetidos >= 0 && distintos >= 0;
     std::printf("%s\n", ok ? "resultado correcto" : "ERROR: el modelo no es el esperado");
     return ok ? 0 : 1;
